Line-number headings whose source path contains balanced parentheses, such as a folder named "Lib (x86)", are cut at the first closing parenthesis. The source name comes out truncated and the segment name is lost. Such headings should yield the full path and segment, so address lookups name the right file.

For a "Line numbers for " heading, the present code takes `open` as the first '(' in `rest` and `close` as the first ')' at or after it. That only works while the source name has no ')' of its own. A folder such as "Lib (x86)" puts a ')' inside the path, and the search stops there. The heading is still accepted, so the wrong text is probably stored without any sign of trouble, and `SourceNameFromAddr` then hands it to callers.

Take "Line numbers for Forms(C:\Lib (x86)\Forms.pas) segment .text". In `rest`, `open` is 5 and `close` is 17 today, so the text between them is "C:\Lib (x86". `Tokens` then receives "\Forms.pas) segment .text", whose first token is "\Forms.pas)" instead of "segment", so the segment name is most likely lost too. If `close` is the parenthesis that balances `open`, it becomes 28. The source is then the whole path, and `Tokens` starts with "segment" and ".text". A plain heading like "System(system.pas) segment .text" gives the same `close` either way.

Switching to `rfind(')')` would be shorter, but it would misread a heading that has parentheses after the source name, for instance in the segment name, which the present search handles. Counting depth from `open` avoids that and reads the line once. A name with a lone '(', as in "Forms(a(b.pas) segment .text", never gets back to depth zero. For that case I fall back to the first ')', which is the present result and is correct there. A name with a lone ')' still ends at that character, as it does now. The check for a missing parenthesis keeps its meaning, since `close` is `npos` when there is no '(' or no ')' after it.

A test should feed the scanner the "Lib (x86)" heading with a line row and check the full source name and the ".text" segment. It should also pin the lone '(' case and an ordinary heading. The existing expectations of "system.pas" and "Emitters.pas" should hold, because those names contain no parentheses.

@@ -85,6 +85,20 @@
   for (const auto& t : tokens)
     if (StartsWith(t, key)) return t.substr(key.size());
   return std::string();
+}
+
+// The position of the ')' that closes the '(' at `open`, counting nested pairs, so that
+// "Forms(C:\Lib (x86)\Forms.pas) segment .text" is closed after "Forms.pas".
+std::size_t ClosingParen(const std::string& s, std::size_t open) {
+  std::size_t depth = 0;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    if (s[i] == '(')
+      ++depth;
+    else if (s[i] == ')' && --depth == 0)
+      return i;
+  }
+  // A name with a lone '(' never balances; the first ')' is taken then, or npos without any.
+  return s.find(')', open);
 }
 
 // `from` lies in the segment of `to`, at or below it.
@@ -165,8 +179,8 @@
     // .text" this reports unit "System", source "system.pas" and segment ".text".
     const std::string rest = line.substr(17);
     const auto open = rest.find('(');
-    // Searching from the '(' stops a ')' that comes before it from being taken as the closing one.
-    const auto close = rest.find(')', open == std::string::npos ? 0 : open);
+    // The source name may hold parentheses itself, so the ')' must be the one that matches `open`.
+    const auto close = open == std::string::npos ? open : ClosingParen(rest, open);
     if (open == std::string::npos || close == std::string::npos) return false;
     std::string segment;
     const auto t2 = Tokens(rest.substr(close + 1));
